The download notice (kind 510) and the winning notice (kind 509) are drawn as links even when the settings hold no address for them. The viewer then sees something that looks clickable but leads nowhere useful, and nothing says why. When the address is empty or blank, the notice should still appear, but as ordinary text without a link. It should carry a short Chinese hint that the download address or the page address is not provided. A winning address that is empty once signed counts as missing too. Notices with a usable address must look exactly as they do today.

Two kinds of notice take their link target from the settings. Kind 510 turns its whole text into one link to `DownloadAndroidLink()`, and kind 509 turns the words 点击查看 into a link to the signed `WinningPageLink()`. Both addresses go straight into an `href` attribute, and neither branch asks whether there is an address at all. A setting that was never filled in therefore goes unnoticed until somebody clicks.

For kind 510, take the text 下载手机版 and an empty download address. The present branch writes `mobileLinkOpen`, then the escaped empty string, then the closing quote and bracket, the text, and `</a></div>`. The result is a normal-looking link with an empty target. What a click on it does depends on the pane, but it cannot open a download, and the line gives no sign that the client's configuration is at fault.

For kind 509, take 恭喜中奖，点击查看 and an empty winning address. The present code finds the four characters, calls `SignUrl` on the empty string and puts an anchor in their place. If signing returns the empty string, the target is empty. If signing appends parameters, the target consists of those parameters alone, which looks like an address but has no page in it. In both cases the viewer is told to click and gets nothing.

I want these cases treated as what they are, a missing address, and I want the line to say so. `AddNoticeLine` is documented to return 0 and its callers either drop the result or just pass it on, so a different return value would tell the viewer nothing. The viewer is the one left with a dead link, so the message belongs in the line itself, next to the words that would have been the link.

Dropping the notice would be the other simple answer, but it would lose information. A winning notice still tells the viewer that somebody won, and a download notice still has a text worth reading. Leaving the words plain without comment is not enough either, because 点击查看 is an instruction to click. A short hint behind the text resolves that, and I use two wordings so that the viewer can name the missing address when asking for help.

The link markup moves into two small functions in the unnamed namespace, `DownloadLink` and `WinningLink`. Each returns the finished anchor, or an empty string when no address can be used. An empty string is a safe signal because a finished anchor always contains at least its closing tag. They are free functions taking the settings, and for the download link also the profile, so the class declaration stays as it is.

The check for a missing address is `HasAddress`, which trims a copy and asks whether anything is left. A value of two spaces is as useless as an empty one, and such values creep in easily when settings are edited by hand. Only the copy is trimmed. An address with a stray blank at one end still goes into the link exactly as it does today, since cleaning up usable addresses is a separate question.

In `WinningLink` the order of the checks matters. The unsigned address has to be tested first, because signing probably adds a query, and an empty address would then no longer look empty. I also test the result of `SignUrl`, since that is the value that really lands in the attribute. If the page is set but signing gives back nothing, the link would be just as dead, so that case gets the same hint.

I don't go further and judge whether an address is well formed. The code has no rule for what these two settings may contain, and a stricter test could take away links that work now. Absence is the one failure that can be recognised here without guessing.

For kind 510 the decision has to fall before the line is assembled. I build the link right after the sections are filled, and when it comes back empty I append the hint to `sections.text`. The condition further down then asks whether there is a download link and no longer looks at the kind. Without one, the notice takes the ordinary path through `TextPart`, which also closes the division opened by `Head`. The linked form still closes that division itself.

That fallback has a visible consequence. The unlinked download notice is drawn in the caller's colour and font and passes through the emoticon replacement, like other notices. I prefer this to writing the bare text into the division, because without the anchor's markup the text would have no colour of its own. `AddLinks` is then called for kind 510 as well, but that kind is neither 9 nor 509 nor among the four prompt kinds, so it adds nothing.

With the new code, the first example contains 下载手机版（下载地址暂未提供） inside the usual font tags and no anchor. The second contains 恭喜中奖，点击查看（页面地址暂未提供）, again without an anchor. When the addresses are set, the strings are put together from the same pieces in the same order as now, so the output is identical character for character. A kind 509 text that lacks 点击查看 gets no hint, because it promises nothing to click.

The four characters of 点击查看 currently appear as a search text, as a literal 4 for the deletion and again inside the label. The hint needs their end position too, so I keep the words in one constant and take the length from it. That way the search, the deletion, the label and the hint's position cannot drift apart.

Tests should cover kinds 509 and 510 with an empty address, and at least one of them with a blank one. They should check that the text and the right hint are present and that there is no `<a`. A settings fake whose `SignUrl` turns an empty string into a query would pin the order of the checks, and one that returns an empty string would pin the second check. The linked forms deserve an exact comparison. It still has to be checked that existing fakes supply non-empty addresses wherever a test expects a link.

@@ -3,7 +3,8 @@
  * (kind 4), joins Head and TextPart, and lets AddLinks turn prompt words into spans whose markup
  * comes from the profile. Head opens a division that the text behind it has to close, so the two
  * belong together. The shared line state holds the current timed notice and the counters for span
- * ids, and is changed while lines are built.
+ * ids, and is changed while lines are built. A download or winning notice whose address isn't set
+ * gets no link; a hint in the line says so.
  */
 #include "notice_line_builder.h"
 
@@ -17,6 +18,14 @@
 // The full-width comma of a prompt. AddLinks links words only behind it, so the same word in front
 // of it, in a nick name for example, stays plain.
 const char16_t kAnchor[] = u"，";
+
+// The words of a winning notice (kind 509) that become the link to the winning page.
+const char16_t kWinningWords[] = u"点击查看";
+
+// Put behind a text that should have been a link when there is no address for it, so the viewer
+// learns why there is nothing to click.
+const char16_t kNoDownloadHint[] = u"（下载地址暂未提供）";
+const char16_t kNoPageHint[] = u"（页面地址暂未提供）";
 
 // Wraps the first occurrence of the word at or after start in the span.
 bool WrapWord(CString& line, const char16_t* word, int start, const CString& open)
@@ -37,6 +46,47 @@
     return roomKind == 4 || roomKind == 6 || roomKind == 11;
 }
 
+// Whether a link address is set; one of blanks only counts as missing. Only the copy is trimmed.
+bool HasAddress(CString address)
+{
+    return !address.Trim().IsEmpty();
+}
+
+// The text as one link to the download address; empty when that address isn't set.
+CString DownloadLink(const ChatProfile& profile, const IChatSettings& settings, const CString& text)
+{
+    const CString address = settings.DownloadAndroidLink();
+    if (!HasAddress(address))
+        return CString();
+
+    CString link(profile.mobileLinkOpen);
+    link += EscapeAttribute(address);
+    link += u"\">";
+    link += text;
+    link += u"</a>";
+    return link;
+}
+
+// The winning words as a link to the signed winning page; empty when there is no address.
+CString WinningLink(const IChatSettings& settings)
+{
+    // The page is checked before it is signed: a signature added to an empty address would make it
+    // look like a usable one.
+    const CString page = settings.WinningPageLink();
+    if (!HasAddress(page))
+        return CString();
+    const CString address = settings.SignUrl(page);
+    if (!HasAddress(address))
+        return CString();
+
+    CString link(u"<a style=\"color:#0099ff;\" target=\"blank\" href=\"");
+    link += EscapeAttribute(address);
+    link += u"\">";
+    link += kWinningWords;
+    link += u"</a>";
+    return link;
+}
+
 } // namespace
 
 CString NoticeUserLabel(const CString& nick, DWORD userId)
@@ -61,19 +111,24 @@
         sections.text = text;
     }
 
+    // The download notice is one link with the text as its label. Without an address it is drawn
+    // like an ordinary notice, with the hint behind its text.
+    CString downloadLink;
+    if (kind == 510) {
+        downloadLink = DownloadLink(m_profile, *m_context.settings, text);
+        if (downloadLink.IsEmpty())
+            sections.text += kNoDownloadHint;
+    }
+
     colour = VisibleColor(colour, m_context.settings->ChatBackColor());
     const LineFont lineFont = ResolveFont(font);
     const CString head = Head(kind);
 
     CString line = head;
-    // The download notice is one link with the text as its label. It bypasses TextPart and
-    // AddLinks, so it closes the division from Head itself.
-    if (kind == 510) {
-        line += m_profile.mobileLinkOpen;
-        line += EscapeAttribute(m_context.settings->DownloadAndroidLink());
-        line += u"\">";
-        line += text;
-        line += u"</a></div>";
+    // The download link bypasses TextPart and AddLinks, so the division from Head is closed here.
+    if (!downloadLink.IsEmpty()) {
+        line += downloadLink;
+        line += u"</div>";
     } else {
         line += TextPart(sections.text, lineFont, colour, kind);
         // The second section needs its own head, because TextPart has closed the first one.
@@ -189,15 +244,18 @@
         return;
     }
     if (kind == 509) {
-        int at = line.Find(u"点击查看");
+        const int at = line.Find(kWinningWords);
         if (at >= 0) {
-            CString link(u"<a style=\"color:#0099ff;\" target=\"blank\" href=\"");
-            link += EscapeAttribute(m_context.settings->SignUrl(m_context.settings->WinningPageLink()));
-            link += u"\">点击查看</a>";
-            // Four is the length of the found words; the link put in their place carries them
-            // again as its label.
-            line.Delete(at, 4);
-            line.Insert(at, link);
+            const int length = CString(kWinningWords).GetLength();
+            const CString link = WinningLink(*m_context.settings);
+            if (link.IsEmpty()) {
+                // The words ask for a click, so they don't stay plain without a reason.
+                line.Insert(at + length, kNoPageHint);
+            } else {
+                // The link put in place of the words carries them again as its label.
+                line.Delete(at, length);
+                line.Insert(at, link);
+            }
         }
         return;
     }
